The comparison of scan and baseline in turns reports a single ratio, taken from the total seconds of the whole run. Nothing shows whether that ratio was steady or whether a few slow stretches pulled it up, so on a busy machine a small change in it is hard to judge. I want the comparison to report, next to the present figures, the median ratio over the run and the quartiles around it. Which side goes first in a turn must not skew those. The existing counters keep their names and meaning. A run too short to compare both orders just omits the new figures.

`scanAgainstBaseline` alternates the two sides: one iteration times a batch of the scan and a batch of the baseline, and `scanFirst` flips after each iteration. The seconds go into two running sums, `scanSeconds` and `baselineSeconds`, and after the loop three counters come out of them: `scan_ns`, `baseline_ns` and `ratio`. The comment above the function calls this ratio the one to go by on a busy machine.

The cause of the gap is that the sums are all that survives the loop. What a single turn took is added and forgotten, so the benchmark cannot say afterwards whether every turn showed about the same ratio or whether a few of them were far off. A ratio of sums also gives the most weight to the turns that took longest, and those are the ones most likely to be disturbed.

The clock already removes part of the noise. `threadSeconds` reads the CPU time of the calling thread, so time in which the thread is not running does not count. Cold caches after a switch and a change of clock frequency still count, and they can hit one batch of a turn and miss the other. Alternating evens this out only on average, over many turns.

The fix is to keep a ratio for each part of the run and report the median with the lower and upper quartile. The median hardly moves when a few parts are disturbed, and the distance between the quartiles tells the reader how large a difference must be before it means something. I prefer this to the minimum and maximum, because those two are set by the single worst moments and drift apart as the run gets longer.

The obvious sample would be one turn, but a turn is not neutral, since the side that goes second may find warmer caches. Suppose a scan that goes first takes 110 µs against 100 µs for the baseline, and 100 µs against 100 µs when it goes second. The ratios per turn are then 1.1 and 1.0, in two clusters, and a median over them lands in one cluster or between them for no good reason.

So the sample is a round of two consecutive turns, one in each order. In that example the round gives 210 against 200, which is 1.05, and every undisturbed round gives the same. `TurnRecord` holds the first turn of a round until the second arrives, and it derives the order of the next turn from whether a first turn is waiting. The order therefore stays as it is today: scan first, then baseline first, and so on.

I could have put both orders into one iteration instead, which would remove the need to hold a turn across iterations. That would double the work of an iteration, and with it the time that the library prints per iteration for these two benchmarks. Halving the batch would avoid that, but it would double the weight of the clock reads. Pairing turns across iterations leaves `kBatch` and the work of an iteration alone.

Take ten turns that form five rounds, with the baseline at 100 µs in each round and the scan at 100, 110, 120, 130 and 240 µs. The only ratio that the present lines report is `ratio`, which is 700 divided by 500, or 1.4, although four of the five rounds lie at 1.3 or below. The new lines still report 1.4 there, and add `ratio_q1` at 1.1, `ratio_median` at 1.2 and `ratio_q3` at 1.3. The reader sees at once that one slow round explains the gap between 1.4 and 1.2.

When a quantile falls between two rounds, `quantile` interpolates linearly. With only the first four rounds of that example, the lower quartile sits at position 0.75 between 1.0 and 1.1, which gives 1.075, and the median is 1.15. With a single round the position is 0, the upper neighbour is clamped to the last element, and all three figures equal that round's ratio.

An odd number of turns leaves one turn without a partner. It still goes into the totals, so `scan_ns`, `baseline_ns` and `ratio` cover every turn, as they do now, but it gives no round ratio. With a single iteration there is no complete round at all, and `reportSpread` returns without setting a counter. A missing figure is better than one that reflects a single order, and the early return also keeps `quantile` away from an empty vector, where `size() - 1` would wrap around.

The existing figures should not move because of the bookkeeping. The totals are summed turn by turn in the same order as before, and the divisor is still `state.iterations()` times `kBatch`. The record is updated after both batches of a turn have been timed, so its cost falls outside the intervals that `timedBatch` measures. The vector is also reserved from `state.max_iterations` before the loop, so that it does not grow between turns and disturb the caches of the next batch.

Memory is no concern: one `double` is kept for every two turns, and each turn runs the scan and the baseline 64 times each, so a benchmark of ordinary length collects a modest number of them. The sort happens after the loop, on a copy that `reportSpread` takes by value. A baseline time of zero would spoil a ratio, but 64 runs of a series of host calls should take far longer than the clock's resolution, and the present ratio relies on the same thing.

The two comments about the comparison have to say more than they do. The one at the top of the file should mention that the comparison reports a spread, and the one above `scanAgainstBaseline` should say what to read from it: the ratio is still the figure to go by, and the quartiles show how much of a change in it may be noise. `kBatch` gets a short comment too, because a turn and a batch are now distinct terms.

A check of this should pin down a few things. A run of one iteration has the three old counters and none of the new ones, and a run of two iterations has all three new ones, equal to each other and, up to rounding, to `ratio`. In a longer run `ratio_q1` is at most `ratio_median`, which is at most `ratio_q3`. The timings themselves cannot be asserted, so these relations are what a test can hold on to.

@@ -1,7 +1,8 @@
 // The status scan against its baseline, steady and with every key changing colour, and the
 // start-up plus show of a screen on the demo project. Scan, baseline and start-up each
 // report their heap allocations per run; the trace is off while the clock runs, so that
-// nothing piles up in it.
+// nothing piles up in it. The comparison of scan and baseline in turns also reports how far
+// its ratio spreads over the run, to tell a real difference from a restless machine.
 
 #include "bench/allocations.h"
 #include "bench/line_world.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -88,6 +90,28 @@
     }
 }
 
+// The value that the given share of the sorted values lies below; where that falls between
+// two of them, in proportion to the distance. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    auto position = share * double(sorted.size() - 1);
+    auto below = std::size_t(position);
+    auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The median of the ratios and the quartiles around it: the middle half of the ratios lies
+// between the two quartiles. Without any ratio there is nothing to report.
+void reportSpread(benchmark::State& state, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+}
+
 void countAllocations(benchmark::State& state, std::uint64_t before)
 {
     state.counters["allocs"]
@@ -134,7 +158,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// How often each side runs in one turn.
 constexpr int kBatch = 64;
+
+// The seconds of this thread that each side of the comparison took.
+struct SideSeconds {
+    double scan { 0 };
+    double baseline { 0 };
+
+    double ratio() const { return scan / baseline; }
+
+    SideSeconds& operator+=(const SideSeconds& other)
+    {
+        scan += other.scan;
+        baseline += other.baseline;
+        return *this;
+    }
+};
 
 template<Situation situation, bool baseline> double timedBatch(ScanOnLine& bench)
 {
@@ -144,30 +184,70 @@
     return threadSeconds() - start;
 }
 
+// One turn: a batch of each side, in the order asked for.
+template<Situation situation> SideSeconds timedTurn(ScanOnLine& bench, bool scanFirst)
+{
+    SideSeconds turn;
+    if (scanFirst) {
+        turn.scan = timedBatch<situation, false>(bench);
+        turn.baseline = timedBatch<situation, true>(bench);
+    } else {
+        turn.baseline = timedBatch<situation, true>(bench);
+        turn.scan = timedBatch<situation, false>(bench);
+    }
+    return turn;
+}
+
+// What the turns of one comparison took: all of them together, and the ratio of each round.
+// A round is two turns, one in each order, so that its ratio does not depend on which side
+// went first. A last turn without a partner counts in the total only.
+class TurnRecord {
+public:
+    explicit TurnRecord(std::size_t expectedTurns) { m_roundRatios.reserve(expectedTurns / 2); }
+
+    // The scan goes first in the first turn of a round, the baseline in the second.
+    bool scanGoesFirst() const { return !m_firstTurn; }
+
+    void add(const SideSeconds& turn)
+    {
+        m_total += turn;
+        if (!m_firstTurn) {
+            m_firstTurn = turn;
+            return;
+        }
+        auto round = *m_firstTurn;
+        round += turn;
+        m_roundRatios.push_back(round.ratio());
+        m_firstTurn.reset();
+    }
+
+    const SideSeconds& total() const { return m_total; }
+    const std::vector<double>& roundRatios() const { return m_roundRatios; }
+
+private:
+    SideSeconds m_total;
+    // The first turn of a round that still waits for its second.
+    std::optional<SideSeconds> m_firstTurn;
+    std::vector<double> m_roundRatios;
+};
+
 // Scan and baseline in short turns within one benchmark, so that what else the machine does
-// meanwhile weighs on both alike: this ratio is the one to go by on a busy machine.
+// meanwhile weighs on both alike: this ratio is the one to go by on a busy machine. The
+// quartiles beside it show how large a change in it may be mere noise.
 template<Situation situation> void scanAgainstBaseline(benchmark::State& state)
 {
     ScanOnLine bench;
     if (!checkedBaseline<situation>(state, bench))
         return;
-    double scanSeconds = 0;
-    double baselineSeconds = 0;
-    bool scanFirst = true;
-    for (auto _ : state) {
-        if (scanFirst) {
-            scanSeconds += timedBatch<situation, false>(bench);
-            baselineSeconds += timedBatch<situation, true>(bench);
-        } else {
-            baselineSeconds += timedBatch<situation, true>(bench);
-            scanSeconds += timedBatch<situation, false>(bench);
-        }
-        scanFirst = !scanFirst;
-    }
+    TurnRecord record { std::size_t(state.max_iterations) };
+    for (auto _ : state)
+        record.add(timedTurn<situation>(bench, record.scanGoesFirst()));
     auto runs = double(state.iterations()) * kBatch;
-    state.counters["scan_ns"] = scanSeconds / runs * 1e9;
-    state.counters["baseline_ns"] = baselineSeconds / runs * 1e9;
-    state.counters["ratio"] = scanSeconds / baselineSeconds;
+    auto const& total = record.total();
+    state.counters["scan_ns"] = total.scan / runs * 1e9;
+    state.counters["baseline_ns"] = total.baseline / runs * 1e9;
+    state.counters["ratio"] = total.ratio();
+    reportSpread(state, record.roundRatios());
 }
 
 void startupAndShow(benchmark::State& state)
